The scrollable-table tests only ever look closely at one table at a time. A dialog can keep several tables, even in one view area, and nothing here notices if an operation on one of them reaches into another. Please cover tables that are in use together. Iterating, clearing, moving, sorting, filling or freeing one table must leave the other's rows and column menus as they were. Freeing the tables of one area must spare those of another. In a shared area, each table's icons must serve that table's own requests and obey its own row maximum.

The table library keeps its tables in the array TAB, and a table is just an index into it. Most operations take that index, so independence between tables is part of the contract: each slot has its own row list, iteration cursor, column menus, request ints and maximum. The present cases check these things thoroughly, but for a single table. Where more than one slot is filled, only the slot numbers and the inuse flags matter, not what the tables contain.

That leaves a whole class of mistakes unnoticed. If the iteration cursor were shared between tables, or Free_All_Tabels_of_Scrollable_View_Area ignored its area argument, every case with one table would still succeed. The same holds for sorting or filling that picked the wrong table, because with one table there is no wrong one to pick. The gap is in the checks; I have no sign that the library itself is wrong, and I only expect results that its documented behaviour gives.

The fixture's werte() and nummern() read the table held in its member tab. I could assign tab back and forth in each case, but then a reader has to track which table tab means at every expectation, and a forgotten assignment would quietly check the wrong table. So I add two small free functions in the anonymous namespace. neueTabelle adds a table of the given values to an area and returns its index, and werteVon returns the values of whichever table it is given.

neueTabelle passes zeichneZeile as the draw function even though most of the new cases never refresh anything. One case does refresh such a table, and I do not want it to rest on how a null draw function is treated. The helper places the table at y 0 with x from 0 to 100, which keeps the arithmetic of the move case simple. All its rows carry the number 1, because the new cases tell rows apart by value.

For the release by area I use three tables: two in area 0 and one in area 1 between them. Freeing area 7, which shows no table, must leave all three in use. Freeing area 0 must then clear the first and third slots, while the middle one keeps its single value 2. Placing the survivor between the others means a loop that stops early, or one that frees every slot it passes, gives a wrong result.

The iteration case is the clearest example. Table a holds 1, 2, 3 and table b holds 4, 5. I start both iterations and then take one row from each in turn, which must give 1, 4, 2, 5, 3. With one cursor shared by both tables, the second start would move it to the row with 4. The next step of a would then return 5, and the sequence would probably end as 1, 4, 5. Today no case would show that difference, because each iteration runs to its end before another begins.

The same case also asks for the line number of b's first record. It must be 1 in b and 0 in a, since a record belongs to exactly one row list. The existing row case already tries pointers that are no row's record at all. A live record of another table is a more realistic mistake for a caller, so it is worth its own expectation. Clearing a afterwards must leave b with 4 and 5 and the allocator chain sound.

For moving, I give both tables a column menu at (10, 12) and move table a from (0, 0) to x 25, y 40. Its menu must end at (35, 52). Table b must keep y 0, its x range 0 to 100 and its menu at (10, 12). Because both menus start at the same point, a shift applied to the wrong list shows up at once.

The icon case builds on the fixture's tabelle(2), which has every row function on and one column menu. The second table has three rows and a maximum of three, and it is moved down to the sixth row position so that the two do not overlap. I expect five remove icons in the area: two selectable areas store into the first table's lineremove and three into the second's. The second table's duplicate icons are grey without selectable areas and its new-row icon is absent, while the first table keeps both of its live duplicate icons and its create icon.

Counting targets alone does not prove that the row numbers start again for each table. I therefore also collect the values that the second table's remove areas store, which must be 1, 2, 3 rather than 3, 4, 5. Each of these areas must also lie at or below zeileY(6). I do not demand exact coordinates there, because exact icon geometry is a separate matter and this case is only about which table an icon belongs to.

Sorting and filling act on WORK_TAB and WORK_COLUMN_MENUE, so the risk is a neighbouring table being changed. I call werteTabelle twice, which leaves the second table at work. With 6, 4, 5 in the first and 3, 1, 2 in the second, sorting up must give 1, 2, 3 in the second and leave the first untouched. Then I point both work variables at the first table and sort down, which must give 6, 5, 4 there and keep 1, 2, 3 in the other.

The fill case uses tables of different lengths: 1, 2, 3, 4 and then 5, 6. Filling the whole column of the shorter one from 7 in steps of 2 must give 7, 9 and leave the longer one alone. A second call then fills rows 3 to 4 of the longer table from 20 in steps of 1, giving 1, 2, 20, 21. The rows chosen do not exist in the shorter table, so a row range held within the wrong table's size would fail. Both calls type the start value and the increment, so the case does not depend on what the sheet remembers between calls.

The release case counts blocks, as the present one does. Table a owns one row, a default row and a menu, which is three blocks. Table b owns two rows, a default row and a menu, which is four. Seven blocks must be live before a is freed and four after. Then b's values, its first menu and its default record must still be readable. Freeing a a second time must change nothing, because its slot is free by then.

Some of this could have gone into the existing cases by giving each a second table. I prefer separate cases, because a failure then names the broken independence directly and the existing expectations stay exactly as they are. The new cases sit beside the single-table case on the same subject, and the comment at the top of the file mentions the added subject. Nothing outside the tests has to change.

@@ -1,10 +1,33 @@
 /* tst_sctab.cpp -- scrollable tables: slots and row lists, the elements a
 ** table adds to its view area, its icons, the column menu's sorting and fill
-** sheet, and the release of everything.
+** sheet, the release of everything, and that tables in use at the same time
+** leave each other alone.
 */
 #include "sctab_fixture.h"
 
 namespace {
+
+/* A further table of the values in the area, at (0, 0) and 100 wide. */
+int neueTabelle(int area, const std::vector<double> &v)
+{
+    const int t = Add_Tabel_to_Scrollable_View_Area(area, 0, 0, 100, 20, (int)sizeof(ZEILE),
+                                                    zeichneZeile);
+    EXPECT_GE(t, 0);
+    for (double wert : v) {
+        ZEILE z = zeile(wert, 1);
+        Fill_Line_of_Scrollable_Table(t, &z);
+    }
+    return t;
+}
+
+/* The values of table t, whichever table the fixture holds. */
+std::vector<double> werteVon(int t)
+{
+    std::vector<double> v;
+    for (void *p = First_Line_of_Scrollable_Table(t); p; p = Next_Line_of_Scrollable_Table(t))
+        v.push_back(static_cast<ZEILE *>(p)->wert);
+    return v;
+}
 
 /* ---- Slots and row lists ------------------------------------------------ */
 
@@ -26,6 +49,19 @@
         EXPECT_EQ(First_Line_of_Scrollable_Table(t), nullptr);
         EXPECT_EQ(Add_ColumnMenue_t0_Scrollable_Table(t, 0, 0, 0, 3, nullptr, 0), nullptr);
     }
+}
+
+TEST_F(SctabTest, FreeingTheTablesOfOneAreaKeepsThoseOfTheOthers)
+{
+    const int a = neueTabelle(0, {1}), b = neueTabelle(1, {2}), c = neueTabelle(0, {3});
+    Free_All_Tabels_of_Scrollable_View_Area(7); /* shows no table */
+    EXPECT_EQ(TAB[a].inuse + TAB[b].inuse + TAB[c].inuse, 3);
+    Free_All_Tabels_of_Scrollable_View_Area(0);
+    EXPECT_EQ(TAB[a].inuse, 0);
+    EXPECT_EQ(TAB[b].inuse, 1);
+    EXPECT_EQ(TAB[c].inuse, 0);
+    EXPECT_EQ(werteVon(b), (std::vector<double>{2}));
+    EXPECT_EQ(ZAMCheckAlloc(), 0);
 }
 
 TEST_F(SctabTest, RowsAreCopiesIteratedInOrderAndNumberedFromOne)
@@ -52,6 +88,32 @@
     EXPECT_EQ(ZAMCheckAlloc(), 0);
 }
 
+TEST_F(SctabTest, TwoTablesAreIteratedInTurnAndClearedApart)
+{
+    const int a = neueTabelle(0, {1, 2, 3}), b = neueTabelle(0, {4, 5});
+    std::vector<double> folge;
+    void *p = First_Line_of_Scrollable_Table(a), *q = First_Line_of_Scrollable_Table(b);
+    while (p || q) {
+        if (p) {
+            folge.push_back(static_cast<ZEILE *>(p)->wert);
+            p = Next_Line_of_Scrollable_Table(a);
+        }
+        if (q) {
+            folge.push_back(static_cast<ZEILE *>(q)->wert);
+            q = Next_Line_of_Scrollable_Table(b);
+        }
+    }
+    EXPECT_EQ(folge, (std::vector<double>{1, 4, 2, 5, 3}));
+    /* A record is a row of its own table only. */
+    void *erste = First_Line_of_Scrollable_Table(b);
+    EXPECT_EQ(Inquire_LineNumber_of_Scrollable_Table_Line(b, erste), 1);
+    EXPECT_EQ(Inquire_LineNumber_of_Scrollable_Table_Line(a, erste), 0);
+    Clear_TabLines_of_Scrollable_Table(a);
+    EXPECT_EQ(Inquire_Size_of_Scrollable_Tabel(a), 0);
+    EXPECT_EQ(werteVon(b), (std::vector<double>{4, 5}));
+    EXPECT_EQ(ZAMCheckAlloc(), 0);
+}
+
 TEST_F(SctabTest, MoveTakesTheRightEdgeAndTheColumnMenusAlong)
 {
     tab = Add_Tabel_to_Scrollable_View_Area(0, 30, 10, 300, 20, (int)sizeof(ZEILE), nullptr);
@@ -74,6 +136,23 @@
 }
 
 
+TEST_F(SctabTest, MoveLeavesTheOtherTableOfTheAreaInItsPlace)
+{
+    const int a = neueTabelle(0, {1}), b = neueTabelle(0, {2});
+    SCVT_COLUMN_MENUE *ma = Add_ColumnMenue_t0_Scrollable_Table(a, 10, 12, 0, 3, nullptr, 0);
+    SCVT_COLUMN_MENUE *mb = Add_ColumnMenue_t0_Scrollable_Table(b, 10, 12, 0, 3, nullptr, 0);
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    Move_Tabel_to_Scrollable_View_Area(a, 40, 25);
+    EXPECT_EQ(ma->x, 35);
+    EXPECT_EQ(ma->y, 52);
+    EXPECT_EQ(TAB[b].y, 0);
+    EXPECT_EQ(TAB[b].x1, 0);
+    EXPECT_EQ(TAB[b].x2, 100);
+    EXPECT_EQ(mb->x, 10);
+    EXPECT_EQ(mb->y, 12);
+}
+
 /* ---- What a table adds to its area ----------------------------------- */
 
 TEST_F(SctabTest, RefreshAddsRowsIconsNumbersTheNewRowRowAndTheMenuIcon)
@@ -150,6 +229,41 @@
     EXPECT_EQ(bilder(&SCVT_DuplicX_IMAGE), 0);
     EXPECT_EQ(waehlbar(&t->lineduplic), 2);
     EXPECT_EQ(waehlbar(&t->create), 1);
+}
+
+/* Two tables in one area: the icons store into their own table's requests,
+** and the full table's maximum leaves the other's icons alone. */
+TEST_F(SctabTest, TwoTablesOfAnAreaAddIconsForTheirOwnRequests)
+{
+    tabelle(2);
+    const int voll = neueTabelle(area, {30, 40, 50});
+    Move_Tabel_to_Scrollable_View_Area(voll, zeileY(6), LEFT);
+    Use_Function_in_Scrollable_Table(voll, SCVT_REMOVE, 4, 3);
+    Use_Function_in_Scrollable_Table(voll, SCVT_DUPLIC, 22, 3);
+    Use_Function_in_Scrollable_Table(voll, SCVT_CREATE, 4, 2);
+    Set_Maximum_Size_of_Scrollable_Tabel(voll, 3);
+    Clear_Scrollable_View_Area(area);
+    Refresh_Scrollable_Table(tab);
+    Refresh_Scrollable_Table(voll);
+    Refresh_Scrollable_View_Area(area);
+
+    const SCVT_TABLE *t = &TAB[tab], *v = &TAB[voll];
+    EXPECT_EQ(bilder(&SCVT_Remove_IMAGE), 5);
+    EXPECT_EQ(bilder(&SCVT_Duplic_IMAGE), 2);
+    EXPECT_EQ(bilder(&SCVT_DuplicX_IMAGE), 3);
+    EXPECT_EQ(bilder(&SCVT_Create_IMAGE), 1);
+    EXPECT_EQ(waehlbar(&t->lineremove), 2);
+    EXPECT_EQ(waehlbar(&t->lineduplic), 2);
+    EXPECT_EQ(waehlbar(&v->lineduplic), 0);
+    EXPECT_EQ(waehlbar(&t->create), 1);
+    EXPECT_EQ(waehlbar(&v->create), 0);
+    std::vector<int> zeilen; /* numbered from 1 in each table */
+    for (const SCVIEW_ELEMENT *e = SCVIEW[area].head; e; e = e->next)
+        if (e->type == SCVIEW_SELAREA && e->target == &v->lineremove) {
+            EXPECT_GE(e->y1, zeileY(6));
+            zeilen.push_back(e->selvalue);
+        }
+    EXPECT_EQ(zeilen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SctabTest, IconsHaveThePartSizesAndTheirLayerColours)
@@ -251,6 +365,47 @@
     EXPECT_EQ(ZAMSheetCount(), 0);
 }
 
+TEST_F(SctabSpalteTest, SortingActsOnTheTableAtWorkOnly)
+{
+    werteTabelle({6, 4, 5});
+    const int erste = tab;
+    werteTabelle({3, 1, 2});
+    SCVT_Sort_Column_Up();
+    EXPECT_EQ(werte(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(werteVon(erste), (std::vector<double>{6, 4, 5}));
+    WORK_TAB = &TAB[erste];
+    WORK_COLUMN_MENUE = TAB[erste].firstmenue;
+    SCVT_Sort_Column_Down();
+    EXPECT_EQ(werteVon(erste), (std::vector<double>{6, 5, 4}));
+    EXPECT_EQ(werte(), (std::vector<double>{1, 2, 3}));
+    erwarteGesund();
+}
+
+TEST_F(SctabSpalteTest, FillingActsOnTheTableAtWorkOnly)
+{
+    werteTabelle({1, 2, 3, 4});
+    const int erste = tab;
+    werteTabelle({5, 6});
+    startwert("7");
+    inkrement("2");
+    ok();
+    SCVT_Fill_Column();
+    EXPECT_EQ(werte(), (std::vector<double>{7, 9}));
+    EXPECT_EQ(werteVon(erste), (std::vector<double>{1, 2, 3, 4}));
+    /* Rows that only the longer table has. */
+    WORK_TAB = &TAB[erste];
+    WORK_COLUMN_MENUE = TAB[erste].firstmenue;
+    ausschnitt();
+    ersteZeile("3");
+    letzteZeile("4");
+    startwert("20");
+    inkrement("1");
+    ok();
+    SCVT_Fill_Column();
+    EXPECT_EQ(werteVon(erste), (std::vector<double>{1, 2, 20, 21}));
+    EXPECT_EQ(werte(), (std::vector<double>{7, 9}));
+}
+
 TEST_F(SctabSpalteTest, WholeColumnAndCancel)
 {
     werteTabelle({1, 2, 3});
@@ -372,4 +527,27 @@
     EXPECT_EQ(ZAMCheckAlloc(), 0);
 }
 
+TEST_F(SctabTest, FreeOfOneTableKeepsTheBlocksOfTheOther)
+{
+    const long vorher = N_DEBUG_ALLOC_BLOCK;
+    const int a = neueTabelle(0, {1}), b = neueTabelle(0, {2, 3});
+    ZEILE z = zeile(9, 9);
+    Set_DefaultData_of_Scrollable_Table(a, &z);
+    Set_DefaultData_of_Scrollable_Table(b, &z);
+    Add_ColumnMenue_t0_Scrollable_Table(a, 0, 0, 0, 3, nullptr, 0);
+    SCVT_COLUMN_MENUE *m = Add_ColumnMenue_t0_Scrollable_Table(b, 0, 0, 0, 3, nullptr, 0);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, vorher + 7);
+    Free_Tabel_of_Scrollable_View_Area(a);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, vorher + 4);
+    EXPECT_EQ(werteVon(b), (std::vector<double>{2, 3}));
+    EXPECT_EQ(TAB[b].firstmenue, m);
+    ASSERT_NE(TAB[b].defaultdata, nullptr);
+    EXPECT_EQ(static_cast<ZEILE *>(TAB[b].defaultdata)->nr, 9);
+    Free_Tabel_of_Scrollable_View_Area(a); /* a free slot: nothing */
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, vorher + 4);
+    Free_Tabel_of_Scrollable_View_Area(b);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, vorher);
+    EXPECT_EQ(ZAMCheckAlloc(), 0);
+}
+
 }  // namespace
